The trophy shelf has one card per group of trophies and shows just the highest one won. Players cannot tell how many trophies a group holds, how many of them they have, or how far they are overall.

Show won and total beside each card whose group has more than one trophy, on the shelf and in the announcement box, where the announced trophy already counts. Show the overall figure under the shelf's heading. A trophy confirmed with OK while the shelf is built should appear on its card at once, so that card and figures agree.

The shelf has fewer places than there are trophies. There are 26 trophy numbers and 12 places, and `LoadTrophies` builds one card per place from `TROPHY_SHELF::Card(place, won)`. That function answers the highest-numbered won trophy of the group, or a negative number for the concealed card when nothing in the group is won. A player who has won two trophies of a group therefore sees one card, and nothing says that a second one stands behind it or that a third is still open.

The drawing code confirms this. `RenderTrophiesScreen` draws the heading from `Text("trophies_name")`, and later the card loop calls `card->fRender(boldFont, regularFont)` for each non-null card. Neither place draws a number. The announcement box has the same gap, because it draws the picture, the title and the description, but no position within the group.

The data needed for the figures already exists. `TROPHY_SHELF::PlaceOf` maps a trophy number to its place, and `fHasTrophy` says whether the profile holds it. If I walk the numbers 1 to 26 and keep those whose place matches, I get the size of the group and the won part of it in one loop. I do not want a table of group sizes in this file, since it would repeat what the progress rules already know and could drift away from them.

The overall figure comes from the same loop without the place filter. I give that case the value -1 and not 0, because `PlaceOf` answers 0 for a number outside 1 to 26. A card with such a number then matches no trophy and gets a total of 0, which draws nothing, instead of being shown the overall figure by accident. Counting by number also means that a repeated entry in the profile's list cannot raise the figure.

The box needs one special rule. `ShowTrophyMSG` announces a trophy before the profile has it, and `OnTrophyOK` adds it later. If the box counted only the profile, a player who wins the second trophy of a group of three would read 1/3, and the figure would jump to 2/3 while the box slides away. I pass the card's own number as already won, so it reads 2/3 both before and after OK.

Next is where to draw the figure. The description may run over several lines, so placing the figure below it would need measuring, and the foot of the picture stands on the shelf. The line directly above the title is independent of both lengths. A card's title starts at 90 right of and 145 above the card's position. In the box, the card is set to `box.x - 100`, `box.y + 100` and the title is drawn at `box.x - 10`, `box.y - 45`, which is exactly the same offset. One function that works from the card's position therefore serves both screens.

Take a box centred at (512, 384). The card stands at (412, 484) and its title starts at (502, 339). Today nothing is drawn above that title. With a regular font whose line height is 30, the figure starts at (502, 309), so for a second win in a group of three the player reads 2/3 there.

For the shelf, take a window 1024 wide and a profile that holds only trophy 1. Today the heading is drawn at (577, 50) and there is no figure under it. With the new lines, and a big font whose line height is 60, the text 1/26 appears at (577, 110). I draw it with the regular font because the page text already uses that font for digits and a slash, while I cannot assume that the big font has those glyphs. It belongs directly after the heading and before `RenderBlackMask`, so that it is darkened together with the heading.

A group with a single trophy gets no figure, because 0/1 and 1/1 only repeat what the concealed or open card already says. A card whose title and description are both empty gets none either, since a figure next to a bare picture would have no text to belong to. The figure needs the top-left hot spot, whereas the page text relies on the font being centred. The drawing function therefore reads the font's hot spot first and puts it back afterwards.

The figures also expose a mismatch that is easy to miss today. `OnTrophyOK` pushes the number into `player->trophies` and saves, but it leaves any shelf card as it was built. The left panel runs trophy checks of its own, so an announcement can probably arrive while the shelf is open. The concealed card would then stay concealed while the figure beside it, read from the profile, already says 1/3. Leaving that alone would make the new figure look wrong, so the card has to follow the profile.

Calling `LoadTrophies` from `OnTrophyOK` would be the short way, but it rebuilds the whole shelf at its off-screen start and returns to page 1. That would throw away the page the player is looking at. Replacing only the one card is enough. The new card takes the position of the card it replaces, so it is right on either page and also in the middle of a slide, where the cards are moved by steps from wherever they stand.

Building a card for a place is then needed twice, so `LoadTrophies` and `OnTrophyOK` share one function. When the place already holds a card, the new one inherits its position. When it is empty, as it is in `LoadTrophies` after the old cards are freed, the new card starts 1200 to the right of its own place, as today. I do not skip the replacement when the numbers are equal, because a concealed card probably carries the same positive `number` as its open version, and that is precisely the case that must change. When no shelf is built, the place is null and `OnTrophyOK` only records and saves.

The existing calls stay valid. A test that announces trophy 1 and presses OK still ends with the number in the profile once, and repeated `LoadTrophies` calls still replace every card. The cost per frame is small: 12 places times 26 numbers, each a comparison of places, with a lookup in a list of at most a few dozen entries only for the numbers that match, and one more pass over the 26 for the overall figure, so keeping the counts in stored state is not worth the risk of them going stale.

A test should build the shelf with an empty profile, announce a trophy, press OK and check that the card at `PlaceOf` of that number is a new one at the old position, with the other places untouched. It should do the same without a shelf and check that the place stays null. It should also move a card before OK and check that the replacement keeps the moved position. The look of the figures in a small window still has to be checked by eye, above all the gap between the overall figure and the highest cards.

@@ -1,6 +1,7 @@
 // The rank check (rank title, experience bar, pack averages, opening the
 // next pack), the trophy checks and their announcement box, and the
-// two-page trophy shelf.
+// two-page trophy shelf. Both the shelf and the box tell how many trophies of
+// a card's group are won.
 //
 // Sections: rank check, trophies, shelf (building, one step, drawing).
 #include <pugixml.hpp>
@@ -48,6 +49,68 @@
 // For example, page 2 gives the "page" text followed by " 2/2".
 std::u16string fPageText(const MAHJONG_GAME_MANAGER& game, int page) {
   return game.Text("page") + u" " + fUtf8ToUtf16(std::to_string(page)) + u"/2";
+}
+
+// The trophies are numbered from 1 to this.
+constexpr int kTrophies = 26;
+// Asks fCountTrophies for all trophies instead of one place's group. It is not 0, because PlaceOf
+// answers 0 for a number that is no trophy.
+constexpr int kEveryPlace = -1;
+
+// How many trophies of a group, or of all groups, the player has.
+struct TROPHY_TALLY {
+  int won = 0;    // default 0
+  int total = 0;  // default 0
+};
+
+// Counts the group of a shelf place (1-12), or every trophy with kEveryPlace. The trophy
+// |announced| counts as won although the profile gets it only with OK; 0 names none.
+TROPHY_TALLY fCountTrophies(const PLAYER_PROFILE* player, int place, int announced) {
+  TROPHY_TALLY tally;
+  for (int number = 1; number <= kTrophies; ++number) {
+    if (place != kEveryPlace && TROPHY_SHELF::PlaceOf(number) != place) continue;
+    ++tally.total;
+    if (number == announced || (player != nullptr && fHasTrophy(*player, number))) ++tally.won;
+  }
+  return tally;
+}
+
+// For example, two trophies won of three give "2/3".
+std::u16string fTallyText(const TROPHY_TALLY& tally) {
+  return fUtf8ToUtf16(std::to_string(tally.won)) + u"/" + fUtf8ToUtf16(std::to_string(tally.total));
+}
+
+// Draws the tally of a card's group on the line above the card's title, in the font's present
+// colour. A group of one trophy has no tally, and neither has a card without texts.
+void fRenderGroupTally(KC_FONT& font, const TROPHY& card, const TROPHY_TALLY& tally) {
+  if (tally.total < 2 || (card.title.empty() && card.description.empty())) return;
+  float x = 0.0f;
+  float y = 0.0f;
+  card.fGetPos(&x, &y);
+  // The title starts 90 right of and 145 above the card's position, on the shelf and in the box.
+  const KETEC::HOT_SPOT before = font.fGetHotSpot();
+  font.fSetHotSpot(KETEC::HOT_TOP_LEFT);
+  font.Render(x + 90.0f, y - 145.0f - static_cast<float>(font.fGetLineHeight()), fTallyText(tally).c_str());
+  font.fSetHotSpot(before);
+}
+
+// Builds the card a place (1-12) shows for the won trophies and puts it on the shelf. It takes the
+// position of the card it replaces, so it fits either page and a running slide. On an empty place
+// it starts 1200 right of its own position, as the shelf does.
+void fPutShelfCard(TROPHY_SHELF_DATA& shelf, int place, const std::vector<int>& won, const pugi::xml_document* doc) {
+  TROPHY* card = new TROPHY(TROPHY_SHELF::Card(place, won), doc);
+  TROPHY*& held = shelf.cards[place - 1];
+  float x = 0.0f;
+  float y = 0.0f;
+  if (held != nullptr) {
+    held->fGetPos(&x, &y);
+  } else {
+    card->fGetPos(&x, &y);
+    x += 1200.0f;
+  }
+  card->fSetPos(x, y);
+  delete held;
+  held = card;
 }
 
 }  // namespace
@@ -156,7 +219,17 @@
   if (player == nullptr || number == 0) return;
   // The number is pushed only once, even if OK comes twice. Clearing announcedNumber makes any
   // later OK return early.
-  if (!HaveTrophy(number)) player->trophies.push_back(number);
+  if (!HaveTrophy(number)) {
+    player->trophies.push_back(number);
+    // A shelf that is already built shows the trophy at once; otherwise the next LoadTrophies
+    // does. Only the card of the trophy's group changes.
+    const int place = TROPHY_SHELF::PlaceOf(number);
+    if (place != 0 && trophyShelf.cards[place - 1] != nullptr) {
+      const pugi::xml_document* doc = fTrophiesDocument();
+      fPutShelfCard(trophyShelf, place, player->trophies, doc);
+      fReleaseDocument(doc);
+    }
+  }
   trophyShelf.announcedNumber = 0;
   SavePlayer();
 }
@@ -184,6 +257,9 @@
                         box.y - 45.0f + (consts.trophies_store_header_text_space + lines) *
                                             static_cast<float>(boldFont->fGetLineHeight()),
                         card->description.c_str());
+    // The announced trophy counts as won, so the tally is the same before and after OK.
+    fRenderGroupTally(*regularFont, *card,
+                      fCountTrophies(player, TROPHY_SHELF::PlaceOf(card->number), card->number));
     // The hot spots and the bold colour are restored, as the other screens expect.
     boldFont->fSetHotSpot(KETEC::HOT_CENTER);
     regularFont->fSetHotSpot(KETEC::HOT_CENTER);
@@ -288,12 +364,7 @@
   // Each card is offset by the same 1200 as the shelf, so the two arrive together.
   const std::vector<int> won = player != nullptr ? player->trophies : std::vector<int>();
   for (int place = 1; place <= TROPHY_SHELF_DATA::kPlaces; ++place) {
-    TROPHY* card = new TROPHY(TROPHY_SHELF::Card(place, won), doc);
-    float x = 0.0f;
-    float y = 0.0f;
-    card->fGetPos(&x, &y);
-    card->fSetPos(x + 1200.0f, y);
-    shelf.cards[place - 1] = card;
+    fPutShelfCard(shelf, place, won, doc);
   }
   fReleaseDocument(doc);
 }
@@ -361,7 +432,16 @@
   const float h = static_cast<float>(window.y);
   RenderMenuBackground();
   fTitleScreen_Render_Particles();
-  if (shelf.bigFont != nullptr) shelf.bigFont->Render(w / 2.0f + 65.0f, 50.0f, Text("trophies_name").c_str());
+  if (shelf.bigFont != nullptr) {
+    shelf.bigFont->Render(w / 2.0f + 65.0f, 50.0f, Text("trophies_name").c_str());
+    // The tally of all trophies stands one heading line below the heading. The regular font draws
+    // it, as it draws the digits of the page text.
+    if (regularFont != nullptr) {
+      regularFont->fSetColor(consts.golden_color);
+      regularFont->Render(w / 2.0f + 65.0f, 50.0f + static_cast<float>(shelf.bigFont->fGetLineHeight()),
+                          fTallyText(fCountTrophies(player, kEveryPlace, 0)).c_str());
+    }
+  }
   // The black mask is drawn before the shelf, so the shelf, the cards and the page controls stay
   // above it.
   RenderBlackMask();
@@ -371,8 +451,12 @@
     regularFont->fSetColor(consts.golden_color);
     // Card titles use the bold font in white and card text the regular font in gold; the bold font
     // is set back to gold afterwards.
-    for (TROPHY* card : shelf.cards) {
-      if (card != nullptr) card->fRender(boldFont, regularFont);
+    // The tally of the card's group is drawn above its title, in gold like the card text.
+    for (int place = 1; place <= TROPHY_SHELF_DATA::kPlaces; ++place) {
+      TROPHY* card = shelf.cards[place - 1];
+      if (card == nullptr) continue;
+      card->fRender(boldFont, regularFont);
+      fRenderGroupTally(*regularFont, *card, fCountTrophies(player, place, 0));
     }
     boldFont->fSetColor(consts.golden_color);
   }
